When a lent book is processed as lost, ProcessLoss takes the title, book ID and reader from the list's current row before the confirmation question. It takes the price, loan number, loan date and book number from that row only after the answer. If the row changes in between, the fine mixes two loans. A loan number or date that cannot be converted also raises an error only after the operator has agreed. The fine must concern exactly the loan that was asked about, and an unreadable loan must be reported before the question, with nothing processed.

ProcessLoss receives the live data set of a loan list, not a copy of a record. Every ColumnText call and every typed read on a Field therefore answers for whatever record is active at that moment. This is fine while all the reads happen together, but here they fall into two groups, with an operator's decision between them.

The first group is title, id and reader, read at the top of the function. Then come the rights check, the refusal check and AskMoney, which waits for the operator. Only after a yes, and after the dialog has looked up the reader through SpeedButton1Click, does the second group follow: 书籍价格, 序号, 借阅日期 and 书籍编号. ChooseLoan then gets a loan assembled from both groups.

A modal question blocks clicks on the list behind it, but it still runs an event loop, so timers and queued calls are served while it is up. If one of them reads the list again or moves its cursor, the second group describes another record. I know of no present caller that does this, and that would still have to be checked. Even so, the function should not depend on it, because it decides which loan ends as lost and how much a reader pays.

An example shows the damage. Suppose the question is asked for 序号 41, ID 7, reader R001, price 25, and the cursor then stands on 序号 52, ID 9, reader R002, price 80. The present lines look up R001 and hand ChooseLoan serial 52 together with reader R001 and ID 7. Edit5 shows 80, and Memo1 shows the other book's number. With all values read before the question, the dialog gets 41, R001, 7 and 25, whatever the list does meanwhile.

There is a quieter variant. If the list comes back without a usable current record, the later reads probably find nothing. The price is then empty, so Edit5 falls back to "0", and the serial falls back to -1. Both fallbacks are reasonable for a row that really lacks the value, but here they would hide that the row has gone.

The second weakness needs no moving cursor. AsLargeInt and AsDate throw DbError when a value cannot be converted, and both are called after the operator has said yes and after the dialog already holds the reader. If 借阅日期 is a text column holding 未知, the present lines ask the question, accept the yes, fill Edit1, run the lookup, and then leave ProcessLoss with an exception. The operator has confirmed something that was never going to work.

Both problems have the same cause, so one remedy covers them: read the whole loan in one go, immediately before the question, and use only that copy afterwards. I put the values in a small local struct, LentBook, filled by ReadLentBook. From AskMoney onwards ProcessLoss no longer touches row, so a later read of the wrong record cannot slip in unnoticed.

I considered remembering a bookmark and going back to it after the answer. That would move the cursor of a list the operator is looking at, and an unknown bookmark throws after the list has been read again. Comparing the row before and after the question would need the same copy anyway, plus a decision about what to do when the two differ. Disabling the list's controls would only silence notifications and would not stop the cursor from moving. A copy is simpler than any of these.

The read belongs after the two refusals, not at the top where the first group stands today. An operator who may not fine losses then still gets that refusal first, even on a row with a bad date. Nothing between the top of the function and the question needs the title or the IDs, so moving the first group down costs nothing.

For a failed read I follow what OpenList already does: catch DbError, show it through FailureText in a MessageDlg, and return false. The caption text is 读取借阅记录失败. For callers this is a visible change, because a conversion error used to escape from ProcessLoss and now arrives as a message and false. The loan and overdue lists refresh only when the result is true, so false correctly leaves them as they are. Errors from the rights checks or from the dialog itself are not caught here and behave as before.

The rules for missing values have to stay exactly as they are. A column that is absent or NULL still gives serial -1 and a null QVariant for the date, and an empty price still becomes "0" in Edit5 while ChooseLoan receives the empty text. The book ID still goes through its text and toLongLong, and it still comes from the first column named ID. ColumnText and the two typed reads share the same test for a present, non-NULL field, so I give that test one small helper, FilledField, and ColumnText returns what it did before.

The note about another desk returning the copy and lending it again remains valid, because ChooseLoan still gets the serial, reader, book ID and loan date. A copy taken before the question can be slightly older than the database, but so can the list itself. The dialog already reports a loan that has ended meanwhile through LoanGone, which ProcessLoss answers with true, so the list is read again.

A test should use an in-memory data set with two loans and move its cursor while the question is being answered yes. It should then check that the dialog holds the reader, price, title and book number of the first loan and that the chosen loan carries the first serial. A second case should give 借阅日期 a text that is no date and expect one error message, no question and false. A third should leave 序号 and 书籍价格 NULL and expect -1 and "0" as today.

@@ -18,9 +18,20 @@
 using namespace platform::ui;
 using platform::db::DbError;
 
+namespace {
+
+// The field of a column that has a value on the current row; null when the list lacks the
+// column or the row holds NULL there.
+const platform::db::Field* FilledField(const platform::db::DataSet& row, const char* column) {
+  const platform::db::Field* f = row.FindField(QString::fromUtf8(column));
+  return f && !f->IsNull() ? f : nullptr;
+}
+
+}  // namespace
+
 QString ColumnText(const platform::db::DataSet& row, const char* column) {
-  const platform::db::Field* f = row.FindField(QString::fromUtf8(column));
-  return f && !f->IsNull() ? f->AsString() : QString();
+  const platform::db::Field* f = FilledField(row, column);
+  return f ? f->AsString() : QString();
 }
 
 QColor FindPanelColour() { return QColor(0xC3, 0xE5, 0xFD); }  // $FDE5C3
@@ -98,12 +109,44 @@
   return false;
 }
 
+namespace {
+
+// The loan a loss is processed for, as its row stood just before the operator was asked. The
+// question runs an event loop in which the list may be read again or its cursor moved, so
+// nothing is taken from the row after it.
+struct LentBook {
+  qint64 serial = -1;  // 序号 of the loan; -1 when the row has none
+  qint64 bookId = 0;
+  QString title;
+  QString number;   // 书籍编号
+  QString price;    // empty when the row has none
+  QString reader;   // 读者编号
+  QVariant lentOn;  // 借阅日期 as a date; null when the row has none
+};
+
+// Reads the loan on the current row in one go. A value that cannot be converted is shown as an
+// error; false then.
+bool ReadLentBook(const platform::db::DataSet& row, LentBook* book) {
+  try {
+    // The first ID of the joined row is the book's (书籍资料 comes first).
+    book->bookId = ColumnText(row, "ID").toLongLong();
+    book->title = ColumnText(row, "书籍名称");
+    book->number = ColumnText(row, "书籍编号");
+    book->price = ColumnText(row, "书籍价格");
+    book->reader = ColumnText(row, "读者编号");
+    if (const platform::db::Field* serial = FilledField(row, "序号")) book->serial = serial->AsLargeInt();
+    if (const platform::db::Field* lent = FilledField(row, "借阅日期")) book->lentOn = QVariant(lent->AsDate());
+    return true;
+  } catch (const DbError& e) {
+    MessageDlg(platform::db::FailureText(QStringLiteral("读取借阅记录失败"), e), mtError, mbOK);
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ProcessLoss(platform::db::DataSet& row, platform::db::Connection& db) {
   if (!row.Active() || row.IsEmpty()) return false;
-  const QString title = ColumnText(row, "书籍名称");
-  // The first ID of the joined row is the book's (书籍资料 comes first).
-  const QString id = ColumnText(row, "ID");
-  const QString reader = ColumnText(row, "读者编号");
   // The right F12 needs, asked before the question, on this road too.
   if (!shell::OperatorMayFineLosses(db)) {
     Warn(shell::LossFineRightRefusal());
@@ -113,26 +156,26 @@
     Warn(refusal);
     return false;
   }
-  if (AskMoney("是否确定处理当前图书【" + title + "】进行丢失罚款？", QStringLiteral("提示"),
+  // Everything the fine needs is read before the question: what the operator confirms is what
+  // the dialog gets, and a row that cannot be read is not asked about.
+  LentBook book;
+  if (!ReadLentBook(row, &book)) return false;
+  if (AskMoney("是否确定处理当前图书【" + book.title + "】进行丢失罚款？", QStringLiteral("提示"),
                MB_YESNO | MB_ICONEXCLAMATION, idNo) != idYes)
     return false;
   auto* dialog = circulation::readers::AddFkDialog();
   shell::SkinForm(dialog);
   // The loan's reader is looked up as if typed, so the fine goes to the reader the dialog shows.
-  dialog->Edit1->SetText(reader);
+  dialog->Edit1->SetText(book.reader);
   dialog->SpeedButton1Click();
-  const QString price = ColumnText(row, "书籍价格");
   // The fine and the end of the loan stand or fall together (the dialog closes the loan it is
   // for as lost). Exactly the loan the list showed ends: another desk may have returned it and
   // lent the copy again since, and in count mode the reader may hold other copies of the record.
-  const platform::db::Field* serial = row.FindField(QStringLiteral("序号"));
-  const platform::db::Field* lentField = row.FindField(QStringLiteral("借阅日期"));
-  dialog->ChooseLoan({{serial && !serial->IsNull() ? serial->AsLargeInt() : -1, reader, id.toLongLong(),
-                       lentField && !lentField->IsNull() ? QVariant(lentField->AsDate()) : QVariant()},
-                      ColumnText(row, "书籍编号"), title, price});
-  dialog->Edit5->SetText(price.isEmpty() ? QStringLiteral("0") : price);
-  dialog->Edit6->SetText(title);
-  dialog->Memo1->SetText(ColumnText(row, "书籍编号"));
+  dialog->ChooseLoan({{book.serial, book.reader, book.bookId, book.lentOn},
+                      book.number, book.title, book.price});
+  dialog->Edit5->SetText(book.price.isEmpty() ? QStringLiteral("0") : book.price);
+  dialog->Edit6->SetText(book.title);
+  dialog->Memo1->SetText(book.number);
   dialog->DateTimePicker1->SetDate(platform::clock::Today());
   // One "操作成功！", from this list, with what the dialog had to add.
   dialog->CallerReports = true;
